A start without a window can hang, or give up on a folder that has just become free. If the work it runs, or the handling of a line from the owner, fails unexpectedly, the failure should reach the caller instead of leaving the process waiting or passing through Qt's event loop. Once the owner has sent its last line, a connection it leaves open should delay us by a few seconds at most. If the owner disappears while we ask it, we should take the folder; one final look of up to half a second is acceptable. Scheduled runs depend on this.

I start with `OwnRun::run`. It hands the work to `workAndServe`, enters `m_loop` unless `m_isDone` is already set, and returns `m_end`. `workAndServe` catches `Cancelled` only, and the two statements that set `m_isDone` and quit the loop stand after the `try` block. Any other exception skips both of them. The comment there says that `run` always returns, but this holds only for a normal end and for a cancellation.

Suppose the work throws a `std::runtime_error` after its first suspension. Under the present lines the exception leaves `workAndServe`, and `TaskScope` reports it on the error output. `m_isDone` stays false and `m_loop.exec()` keeps running. A later end signal only requests a stop from a task that is already gone, so it does not end the loop either. If the work throws before its first suspension, `run` even enters the loop after everything is over.

The contract of `OwnRun` is that the work tells its failures itself, so an escaping exception is a programming error. That does not make a hang acceptable. A run started by a timer has nobody watching it, and while it hangs it also keeps the data folder from other starts. Ending with the failure is the better outcome.

Making the end unconditional is the first half of the solution. A `qScopeGuard` at the top of `workAndServe` sets `m_isDone` and quits the loop however the coroutine body is left. I prefer it to a `catch (...)` around everything, because a failure while guests are being served should still escape to `TaskScope`, which reports it. Such a failure concerns somebody else's wish and does not turn our own result into an error.

The guard alone would not be enough, because `run` would then return `End::Done` for work that has failed. So I wrap the work in a small coroutine, `keepingFailure`, which stores any exception other than `Cancelled` and then ends normally. `run` rethrows the stored exception once the loop has ended. `Cancelled` passes through unchanged, so a stop still skips the wait for the guests. After a failure of our own work, the guests already taken are still served, since they have done nothing wrong.

The stored exception needs a place to live. The class has no member for it, and I want to leave the class declaration alone. A local variable captured by reference would work in the usual case, but an event loop can also be left because the application quits, and the task would then outlive the stack frame of `run`. A `std::shared_ptr<std::exception_ptr>` held by both sides avoids this. The work itself is copied into the parameters of the wrapping coroutine, so a lambda that is itself a coroutine keeps its captures alive while it is suspended.

With the new lines, the same `std::runtime_error` is stored, the guests are served, the guard quits the loop, and `run` throws the exception to its caller. If an end signal arrived as well, the exception takes precedence over `End::Signal`, because the caller should not mistake a failure for an orderly stop. Work that ends normally still gives `End::Done`, and a stop that leads to `Cancelled` still gives the first recorded reason.

`listenTo` has a similar gap. It calls `take` directly in the slot for `answered`. If `take` throws, the exception travels through the signal emission and, for lines that arrive later, through Qt's event loop, and Qt does not support that. I catch it in the slot, make the loop end, and rethrow it after `loop.exec()` has returned. Lines that arrive after the failure are not passed on, because `take` has already shown that it cannot handle them.

The timing matters here. `owner.listen()` reads what has come already, so `answered` can be emitted before `loop.exec()` is entered, and a direct `loop.quit()` at that moment would have no effect. The present code already solves this for `ended` with a queued connection. I use a single-shot `QTimer` started with zero milliseconds, which fires only once the loop runs. The same timer also serves the next problem.

When `take` returns true, `end` becomes `Told`, but the loop runs on until `ended` or an end signal. An owner that freezes right after its last line, with the connection still open, therefore holds us indefinitely although we have the complete answer. For an owner that closes properly, the wait is short and harmless. I keep the wait but limit it to 5 seconds, in a constant of its own, since it means something different from the time allowed for taking a wish.

For example, take an owner that sends a progress line, then its last line, and never closes. Today `listenTo` does not return until a signal comes. With the new lines it returns `OwnersEnd::Told` about 5 seconds after the last line. I deliberately do not limit the silence before the last line: a long measurement may produce no output for minutes, and nothing in these lines distinguishes that from a hang.

The remaining case is `ownerOf`. A round tries the lock, then asks the owner, and the deadline is checked after that. With a patience of 0 there is exactly one round. If the owner is just ending, the lock is still held at the look and the question then fails because the owner has gone. The function returns null without looking at the lock again. The caller probably checks the lock next and then reports a busy folder, although the folder is free by then or will be in a moment.

So after the last unanswered question I try the lock once more, for up to the 500 milliseconds already used as the longest look. A look with zero patience would miss the likely order of events, because `DataFolderLock` closes its server before it frees the lock, so a refused connection can come slightly before the lock is free. With patience 0 and an ending owner, the lock is now taken and null means that we have the folder. With an owner that really hangs, the result is still null, at a cost of at most half a second more. I do not repeat the question after that look, because the caller's patience is spent.

Tests should cover work that throws before and after a suspension, expecting the exception from `run`, and a guest that is still served in the second case. For `listenTo`, I would test a throwing `take` with a line that is already waiting and with one that comes later, and an owner that stays connected after its last line. For `ownerOf`, a server that closes without answering, followed by the release of the lock within half a second, should leave the lock held by us. A silent owner that keeps the folder should still give null.

@@ -9,8 +9,12 @@
 #include "ui_kit/text/csv.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace veltrix
 {
@@ -20,6 +24,23 @@
 
 /// How long the process that has the folder may take to take a wish.
 constexpr std::chrono::milliseconds ownersPatience{5000};
+
+/// How long it may keep the connection after its last line.
+constexpr std::chrono::milliseconds ownersFarewell{5000};
+
+/// Does `work` and keeps in `failure` what it throws. Only that it was stopped is passed on.
+/// `failure` is shared, for the task may live longer than the call that waits for it.
+Task<void> keepingFailure(OwnRun::Work work, std::shared_ptr<std::exception_ptr> failure,
+                          std::stop_token stop)
+{
+    try {
+        co_await work(stop);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -92,11 +113,19 @@
 
 // The work can finish before `exec` is reached, with `m_isDone` already set. A `quit` issued
 // before `exec` would have no effect, so the loop is entered only when the work is still running.
+//
+// The work is to tell its failures itself. One that escapes it all the same is kept until the
+// loop has ended, and then thrown to the caller, whatever else has asked for the end.
 OwnRun::End OwnRun::run(Work work)
 {
-    m_tasks.own(workAndServe(std::move(work)));
+    const auto failure = std::make_shared<std::exception_ptr>();
+    m_tasks.own(workAndServe([work = std::move(work), failure](std::stop_token stop) {
+        return keepingFailure(work, failure, std::move(stop));
+    }));
     if (!m_isDone)
         m_loop.exec();
+    if (*failure)
+        std::rethrow_exception(*failure);
     return m_end;
 }
 
@@ -104,16 +133,17 @@
 // same stop token. So a stop also cuts that wait short.
 Task<void> OwnRun::workAndServe(Work work)
 {
+    // However this is left, also by a failure while guests are served, `run` returns.
+    const auto atEnd = qScopeGuard([this] {
+        m_isDone = true;
+        m_loop.quit();
+    });
     try {
         co_await work(m_stop.get_token());
         co_await m_guests.allServed(m_stop.get_token());
     } catch (const Cancelled &) {
         // Whoever is not served goes on by itself.
     }
-    // These two steps run whether the work ended normally or was cancelled, so `run` always
-    // returns.
-    m_isDone = true;
-    m_loop.quit();
 }
 
 // Each round waits at most `min(patience, 500 ms)` to take the lock and returns null on any
@@ -125,24 +155,44 @@
 {
     constexpr std::chrono::milliseconds look{500};
     const QDeadlineTimer deadline(patience);
-    std::unique_ptr<FolderOwner> owner;
     do {
         if (lock.acquireWithin(std::min(patience, look)) != DataFolderLock::Outcome::HeldByAnother)
             return nullptr;
-        owner = lock.askOwner(wish, ownersPatience);
-    } while (!owner && !deadline.hasExpired());
-    return owner;
+        if (auto owner = lock.askOwner(wish, ownersPatience))
+            return owner;
+    } while (!deadline.hasExpired());
+    // The owner may not have answered because it was ending. It stops listening before it frees
+    // the folder, so this last look waits a moment too, even with a patience of 0. The lock knows
+    // whether the folder is this process's now.
+    lock.acquireWithin(look);
+    return nullptr;
 }
 
 OwnersEnd listenTo(FolderOwner &owner, const std::function<bool(const QByteArray &line)> &take)
 {
     QEventLoop loop;
     OwnersEnd end = OwnersEnd::Left;
-    // Once `take` has accepted a line, `end` is `Told` and later lines are no longer passed to
-    // `take`.
+    std::exception_ptr failure;
+    // Ends the loop when the owner does not. Lines may come before `exec` is reached, when a
+    // `quit` would have no effect; a timer fires only once the loop runs.
+    QTimer farewell;
+    farewell.setSingleShot(true);
+    QObject::connect(&farewell, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Once `take` has accepted a line as the last, `end` is `Told` and later lines are no longer
+    // passed to `take`. The same holds once it has failed.
     QObject::connect(&owner, &FolderOwner::answered, &loop, [&](const QByteArray &line) {
-        if (end == OwnersEnd::Left && take(line))
-            end = OwnersEnd::Told;
+        if (end != OwnersEnd::Left || failure)
+            return;
+        try {
+            if (take(line)) {
+                end = OwnersEnd::Told;
+                farewell.start(ownersFarewell);
+            }
+        } catch (...) {
+            // Nothing may be thrown through the event loop, so this waits until it has ended.
+            failure = std::current_exception();
+            farewell.start(std::chrono::milliseconds{0});
+        }
     });
     // The connection is queued, so the loop quits only after control returns to the event loop,
     // not during the `ended` emission.
@@ -159,6 +209,8 @@
     // missed.
     owner.listen();
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return end;
 }
 
